The Linux plugin must load on systems with a glibc older than the one it is built on, but only some of the numeric functions with newer symbols are covered. A build that calls `exp2`, `log2`, `hypot`, `expf`, `exp2f`, `logf`, `log2f`, `powf` or `fmodf`, or that parses numbers with `strtol`, `strtoll` or `strtoull`, still asks for glibc 2.27 to 2.38 and fails to load on older systems. These functions should work there too. As with `strtoul` today, the three parsers need not accept binary numbers such as `0b101`.

The present code redirects `exp`, `log`, `pow`, `fmod`, `remainder` and `hypotf` to the old symbols of glibc, and does the same for `strtoul` and `sscanf` under the names that the headers of glibc 2.38 give them. Each of these functions has close relatives with the same problem, and nothing here handles those relatives.

The cause is the same for all of the mathematical ones. When glibc drops the old error reporting from a function, it publishes a new version of that symbol and keeps the old one for existing programs. The linker picks the newest version by default. The comment mentions 2.35 for `hypotf` but says nothing of `hypot`, which got a new version in that same release. `fmodf` likewise changed together with `fmod` in 2.38, `exp2` and `log2` together with `exp` in 2.29, and `expf`, `exp2f`, `logf`, `log2f` and `powf` earlier, in 2.27.

Take a call to `powf(2, 3)` in a plugin that is linked on glibc 2.38. With the present lines the reference goes to the version of `powf` from 2.27, so a system with glibc 2.17 refuses to load the whole plugin, even if the call never runs. With the new lines the linker finds a hidden `powf` inside the plugin. That one passes both arguments to `OldPowf`, which is tied to the old symbol, and the result is 8 as before.

The gap matters because the single-precision functions are common in any code that computes with `float`. I don't know which of them the plugin calls at the moment, and that would have to be checked in the linked binary. Covering them is still right, because one innocent new call to `logf` would otherwise raise the minimum glibc without any warning at build time.

The parsers have a different cause. The headers of glibc 2.38 turn `strtol`, `strtoll` and `strtoull` into calls to `__isoc23_strtol`, `__isoc23_strtoll` and `__isoc23_strtoull`, names that older systems lack entirely. `std::stoi` and `std::stol` in the C++ library are built on `strtol`, so ordinary C++ code can reach these names without mentioning them. I define the three names here, and each one forwards to the classic function.

I follow the pattern that is already in place. For the mathematical functions this means a `QUILLBAR_OLD` line, a declaration of the old function, a hidden declaration whose `__asm__` label gives the real symbol name, and a short definition. The separate source names such as `Exp2` and `Log2f` are needed for the reason that the comment gives: the compiler knows the real functions itself. A macro that generates all four parts would be shorter, but it would hide the signatures and make the new functions look different from the existing ones.

Two shortcuts are tempting, and I reject both. Computing `expf` through `OldExp` and rounding to `float` would save some old symbols, but it could change the last bit of some results and would do needless work in double precision. Calling plain `strtol` from `__isoc23_strtol` is worse: if the header's redirection is active, the function would end up calling itself. Tying `OldStrtol` to the old symbol by name avoids that.

One difference is visible to callers. On a build with the headers of 2.38, `strtol("0b101", &end, 0)` now goes to the function in glibc and gives 5. With the new lines it gives 0, and `end` points at the `b`, because the classic function reads only the leading zero. The comment already accepts this for `strtoul`, on the grounds that nobody here writes binary numbers, and I extend the same statement to the three parsers. Decimal, octal and hexadecimal text is unaffected: `"42"` in base 10 still gives 42.

Both comments have to change with the code. The one above the mathematical functions lists which release changed which function, so it needs 2.27 and its five functions, as well as `hypot` and `fmodf` beside their relatives. The one above the parsers names only `strtoul` and `sscanf`, and it would be incomplete. The return types also need care: `strtoll` and `strtoull` must return `long long` and `unsigned long long`, since `long` has only 32 bits on 32-bit ARM.

A test should pin down two things. The first is the set of glibc versions that a linked library requires: a small shared object that calls the twelve functions should not list 2.27, 2.29, 2.35 or 2.38 because of them. The second is that each name reaches the right function with its arguments in order. `exp2(3)` should give 8, `log2f(8)` should give 3, `hypot(3, 4)` should give 5, and `fmodf(7, 4)` should give 3, where swapped arguments would give 4. For the parsers, `"-42"` through `strtol` and a value above 32 bits through `strtoll` and `strtoull` would catch a wrong type.

@@ -120,27 +120,55 @@
   return OldLstat64(kStatVersion, path, status);
 }
 
-// glibc 2.29 has versions of these (2.35 one of `hypotf`, 2.38 one of `fmod`, 2.43 one of `remainder`) that leave
-// out an old way to report errors, which nobody used; the results are the same. The compiler knows the functions
-// itself, and visible ones, so these have names of their own in the source.
+// glibc 2.29 has versions of these (2.27 ones of `expf`, `exp2f`, `logf`, `log2f` and `powf`, 2.35 ones of `hypot`
+// and `hypotf`, 2.38 ones of `fmod` and `fmodf`, 2.43 one of `remainder`) that leave out an old way to report errors,
+// which nobody used; the results are the same. The compiler knows the functions itself, and visible ones, so these
+// have names of their own in the source.
 QUILLBAR_OLD(OldExp, exp);
 QUILLBAR_OLD(OldLog, log);
 QUILLBAR_OLD(OldPow, pow);
 QUILLBAR_OLD(OldFmod, fmod);
 QUILLBAR_OLD(OldRemainder, remainder);
 QUILLBAR_OLD(OldHypotf, hypotf);
+QUILLBAR_OLD(OldExp2, exp2);
+QUILLBAR_OLD(OldLog2, log2);
+QUILLBAR_OLD(OldHypot, hypot);
+QUILLBAR_OLD(OldExpf, expf);
+QUILLBAR_OLD(OldExp2f, exp2f);
+QUILLBAR_OLD(OldLogf, logf);
+QUILLBAR_OLD(OldLog2f, log2f);
+QUILLBAR_OLD(OldPowf, powf);
+QUILLBAR_OLD(OldFmodf, fmodf);
 double OldExp(double x);
 double OldLog(double x);
 double OldPow(double x, double y);
 double OldFmod(double x, double y);
 double OldRemainder(double x, double y);
 float OldHypotf(float x, float y);
+double OldExp2(double x);
+double OldLog2(double x);
+double OldHypot(double x, double y);
+float OldExpf(float x);
+float OldExp2f(float x);
+float OldLogf(float x);
+float OldLog2f(float x);
+float OldPowf(float x, float y);
+float OldFmodf(float x, float y);
 QUILLBAR_HIDDEN double Exp(double x) __asm__("exp");
 QUILLBAR_HIDDEN double Log(double x) __asm__("log");
 QUILLBAR_HIDDEN double Pow(double x, double y) __asm__("pow");
 QUILLBAR_HIDDEN double Fmod(double x, double y) __asm__("fmod");
 QUILLBAR_HIDDEN double Remainder(double x, double y) __asm__("remainder");
 QUILLBAR_HIDDEN float Hypotf(float x, float y) __asm__("hypotf");
+QUILLBAR_HIDDEN double Exp2(double x) __asm__("exp2");
+QUILLBAR_HIDDEN double Log2(double x) __asm__("log2");
+QUILLBAR_HIDDEN double Hypot(double x, double y) __asm__("hypot");
+QUILLBAR_HIDDEN float Expf(float x) __asm__("expf");
+QUILLBAR_HIDDEN float Exp2f(float x) __asm__("exp2f");
+QUILLBAR_HIDDEN float Logf(float x) __asm__("logf");
+QUILLBAR_HIDDEN float Log2f(float x) __asm__("log2f");
+QUILLBAR_HIDDEN float Powf(float x, float y) __asm__("powf");
+QUILLBAR_HIDDEN float Fmodf(float x, float y) __asm__("fmodf");
 
 double Exp(double x) { return OldExp(x); }
 double Log(double x) { return OldLog(x); }
@@ -148,9 +176,33 @@
 double Fmod(double x, double y) { return OldFmod(x, y); }
 double Remainder(double x, double y) { return OldRemainder(x, y); }
 float Hypotf(float x, float y) { return OldHypotf(x, y); }
-
-// What the headers of glibc 2.38 call for `strtoul` and `sscanf`; they take binary numbers as well, which nobody here
-// writes.
+double Exp2(double x) { return OldExp2(x); }
+double Log2(double x) { return OldLog2(x); }
+double Hypot(double x, double y) { return OldHypot(x, y); }
+float Expf(float x) { return OldExpf(x); }
+float Exp2f(float x) { return OldExp2f(x); }
+float Logf(float x) { return OldLogf(x); }
+float Log2f(float x) { return OldLog2f(x); }
+float Powf(float x, float y) { return OldPowf(x, y); }
+float Fmodf(float x, float y) { return OldFmodf(x, y); }
+
+// What the headers of glibc 2.38 call for `strtol`, `strtoll`, `strtoull`, `strtoul` and `sscanf`; they take binary
+// numbers as well, which nobody here writes.
+QUILLBAR_OLD(OldStrtol, strtol);
+long OldStrtol(const char *text, char **end, int base);
+QUILLBAR_HIDDEN long __isoc23_strtol(const char *text, char **end, int base) noexcept {
+  return OldStrtol(text, end, base);
+}
+QUILLBAR_OLD(OldStrtoll, strtoll);
+long long OldStrtoll(const char *text, char **end, int base);
+QUILLBAR_HIDDEN long long __isoc23_strtoll(const char *text, char **end, int base) noexcept {
+  return OldStrtoll(text, end, base);
+}
+QUILLBAR_OLD(OldStrtoull, strtoull);
+unsigned long long OldStrtoull(const char *text, char **end, int base);
+QUILLBAR_HIDDEN unsigned long long __isoc23_strtoull(const char *text, char **end, int base) noexcept {
+  return OldStrtoull(text, end, base);
+}
 QUILLBAR_OLD(OldStrtoul, strtoul);
 unsigned long OldStrtoul(const char *text, char **end, int base);
 QUILLBAR_HIDDEN unsigned long __isoc23_strtoul(const char *text, char **end, int base) noexcept {
